The scaler tests hide their pictures behind index arithmetic. The shrink test lists its greys block by block and scatters them with four offset calls, the same-size test computes them from a counter, and the enlarge test sets its two pixels one at a time. The two-picture scaling call is also spelled out in full wherever it is checked. A reader has to work out the input before judging the expected values. Source pictures should read in the tests as they lie in memory, row by row, and the scaling checks should be short. What is checked must stay the same.

The pictures in these tests are tiny, at most six by two pixels where grey values are set, yet none of them can be read directly from the test. The only tool for filling one is setGrey, which writes a single pixel, so each test builds its own way of spreading values over coordinates. That arithmetic has nothing to do with the scaler, and a slip in it would look like a scaler fault.

ShrinkAveragesAreas is the worst case. It holds a table of three blocks with four values each, and the loop maps entry 2 of a block to the left pixel of the second row through setGrey(2 * b, 1, blocks[b][2]). To know what the scaler sees in row 0, I have to collect entries 0 and 1 of every block. SameSizeCopiesExactly does something similar with i % 3 and i / 3, plus a cast because i * 40 is an int.

What I want is for Picture to take all its greys at once, in row order. The width and height are already in bitmap, so the helper can derive each coordinate and the test only supplies values. I call it setGreys and let it take a vector of bytes, since Picture already stores its pixels in one and a braced list of constants converts to it without a cast. With that in place no test needs to set a single grey pixel, so setGrey can fold into the new loop instead of staying as a second way to do the same thing.

Taking the shrink picture as an example, the present loop with b equal to 0 writes 0 and 100 into row 0 and 200 and 40 into row 1. With b equal to 1 it writes 10 four times, and with b equal to 2 it writes 255 and 0 in both rows. Read by rows, that is 0, 100, 10, 10, 255, 0 above 200, 40, 10, 10, 255, 0. Under the new helper the value 200 is element 6 of the list, which is y 1 and x 0 at width 6, and at places it at byte 20 of the 20-byte-row buffer, exactly where setGrey puts it today. The single blue byte set to 255 afterwards still has to come after the fill, so it stays where it is.

The same-size picture works out the same way. Today i equal to 4 gives x 1, y 1 and the value 160, which lands at byte 15 with 12-byte rows. In the list 160 is the fifth value, so it reaches the same pixel. I keep the final check against i * 40 rather than comparing target with source, because an expectation that does not depend on the source buffer is the stronger one.

A list of the wrong length is the one new mistake this makes possible. Too few values would make the loop read past the end of the vector, and too many would be dropped silently. I therefore assert that the list size equals width times height before anything is written. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the fill bytes, but the test is still marked as failed and no memory is misused. That is enough for a mistake in the test's own data.

The second repetition is the scaling call. The two &….bitmap arguments and the comparison with 0 carry no information that differs between tests, since the interface defines any nonzero result as success. A small fixture method, scales, taking two pictures and returning a bool, says what is meant. The ASSERT has to stay in the test body, because only there does it stop the test before the target is examined. That is why the helper returns a result instead of asserting by itself.

The refusal with a null source cannot go through a helper that takes references, so it keeps its direct call to process. I considered making the helper take pointers to Picture for that one line, but then every other call would need an ampersand again. I also considered looping over the bad sources. A failure would then no longer name which picture was accepted, whereas separate checks show shortRows, wrongDepth or noPixels in the failing expression.

In EnlargeInterpolatesSmoothly the ramp loop reads the same two neighbouring bytes twice, once for the order check and once for counting changes. Naming them left and here makes both conditions readable at a glance. The values are held as int, which also makes gtest print them as plain numbers. The comparison, the x in the failure message and the counting condition are unchanged.

There is a small cost: a failing scaling check now prints true or false rather than the integer process returned. As the interface attaches no meaning to particular nonzero values, I accept that. No new test is needed here, because the existing expectations pin the behaviour down: the averages, the rising ramp, the exact copy and the refusals all have to hold with the same inputs as before.

@@ -37,7 +37,17 @@
     // Pixel (x, y) starts 3*x bytes into row y, and rows are widthBytes apart, so bytes past
     // 3*width are padding this helper never reaches.
     std::uint8_t* at(int x, int y) { return &pixels[y * bitmap.widthBytes + 3 * x]; }
-    void setGrey(int x, int y, std::uint8_t v) { at(x, y)[0] = at(x, y)[1] = at(x, y)[2] = v; }
+    // Fills the whole picture with greys, one value per pixel, row by row from the top. Padding
+    // keeps its fill.
+    void setGreys(const std::vector<std::uint8_t>& greys) {
+        ASSERT_EQ(greys.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                std::uint8_t* pixel = at(x, y);
+                pixel[0] = pixel[1] = pixel[2] = greys[y * bitmap.width + x];
+            }
+        }
+    }
 };
 
 class ScalerTest : public ::testing::Test {
@@ -47,6 +57,12 @@
         m_scaler = m_plugin.as<Scaler>();
         ASSERT_NE(m_scaler, nullptr);
     }
+    // Runs the scaler on the two pictures and tells whether it reports success. The assertion is
+    // left to the test body, where a fatal one ends the test.
+    bool scales(Picture& source, Picture& target) {
+        return m_scaler->process(&source.bitmap, &target.bitmap) != 0;
+    }
+
     PluginLoader m_plugin{"libKvScaleRot.so"};
     Scaler* m_scaler = nullptr;
 };
@@ -72,16 +88,11 @@
     // Six by two pixels with 20-byte rows, of which 18 are used, holding three 2 x 2 blocks side
     // by side.
     Picture source(6, 2, 20);
-    const std::uint8_t blocks[3][4] = {{0, 100, 200, 40}, {10, 10, 10, 10}, {255, 0, 255, 0}};
-    for (int b = 0; b < 3; ++b) {
-        source.setGrey(2 * b, 0, blocks[b][0]);
-        source.setGrey(2 * b + 1, 0, blocks[b][1]);
-        source.setGrey(2 * b, 1, blocks[b][2]);
-        source.setGrey(2 * b + 1, 1, blocks[b][3]);
-    }
+    source.setGreys({0, 100, 10, 10, 255, 0,
+                     200, 40, 10, 10, 255, 0});
     source.at(0, 0)[0] = 255;  // one blue value off the grey, to catch channel mixing
     Picture target(3, 1, 10);
-    ASSERT_NE(m_scaler->process(&source.bitmap, &target.bitmap), 0);
+    ASSERT_TRUE(scales(source, target));
     // Block 0 averages (255+100+200+40)/4 = 148.75 in byte 0 but 340/4 = 85 in bytes 1 and 2, so
     // any mixing of channels fails here.
     EXPECT_NEAR(target.at(0, 0)[0], (255 + 100 + 200 + 40) / 4.0, 1);
@@ -99,15 +110,16 @@
 // Enlarging a black-to-white pair gives a rising ramp, not two flat halves.
 TEST_F(ScalerTest, EnlargeInterpolatesSmoothly) {
     Picture source(2, 1, 8);
-    source.setGrey(0, 0, 0);
-    source.setGrey(1, 0, 240);
+    source.setGreys({0, 240});
     // Two pixels across become eight, and one row becomes two.
     Picture target(8, 2, 24);
-    ASSERT_NE(m_scaler->process(&source.bitmap, &target.bitmap), 0);
+    ASSERT_TRUE(scales(source, target));
     int distinct = 0;
     for (int x = 1; x < 8; ++x) {
-        EXPECT_GE(target.at(x, 0)[1], target.at(x - 1, 0)[1]) << x;
-        if (target.at(x, 0)[1] != target.at(x - 1, 0)[1]) ++distinct;
+        const int left = target.at(x - 1, 0)[1];
+        const int here = target.at(x, 0)[1];
+        EXPECT_GE(here, left) << x;
+        if (here != left) ++distinct;
     }
     // At least four changes among the seven neighbour pairs rules out plain pixel duplication,
     // which would change only once.
@@ -120,12 +132,12 @@
 
 TEST_F(ScalerTest, SameSizeCopiesExactly) {
     Picture source(3, 2, 12);
-    for (int i = 0; i < 6; ++i)
-        source.setGrey(i % 3, i / 3, static_cast<std::uint8_t>(i * 40));
+    source.setGreys({0, 40, 80,
+                     120, 160, 200});
     // The target rows are 10 bytes against the source's 12, so the copy must step through each
     // picture by its own row length.
     Picture target(3, 2, 10);
-    ASSERT_NE(m_scaler->process(&source.bitmap, &target.bitmap), 0);
+    ASSERT_TRUE(scales(source, target));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(target.at(i % 3, i / 3)[2], i * 40);
 }
@@ -140,12 +152,12 @@
     Picture noPixels(4, 4, 12);
     noPixels.bitmap.bits = nullptr;
     Picture target(2, 2, 6);
-    EXPECT_EQ(m_scaler->process(&shortRows.bitmap, &target.bitmap), 0);
-    EXPECT_EQ(m_scaler->process(&source.bitmap, &shortRows.bitmap), 0);
-    EXPECT_EQ(m_scaler->process(&wrongDepth.bitmap, &target.bitmap), 0);
-    EXPECT_EQ(m_scaler->process(&noPixels.bitmap, &target.bitmap), 0);
+    EXPECT_FALSE(scales(shortRows, target));
+    EXPECT_FALSE(scales(source, shortRows));
+    EXPECT_FALSE(scales(wrongDepth, target));
+    EXPECT_FALSE(scales(noPixels, target));
     EXPECT_EQ(m_scaler->process(nullptr, &target.bitmap), 0);
     // With a valid source the same target succeeds, which shows each refusal above comes from its
     // bad picture alone.
-    EXPECT_NE(m_scaler->process(&source.bitmap, &target.bitmap), 0);
+    EXPECT_TRUE(scales(source, target));
 }
